When the guests still needing a seat outnumber the free seats, the seating check only names those guests. The planner cannot tell that the hall itself is too small. Report this as its own finding, stating the free seats and the shortfall, alongside the existing findings.

At present notSeated() sorts guests with a problem into two lists. Those in none have row or column 0, and those in outside sit at a table the hall does not have. Each non-empty list gives one finding with a count and names. Neither finding compares the count with the room left in the hall. Five unseated guests therefore read the same whether ten seats are free or two, although the first case needs a few moves and the second needs another table or more seats per side.

I want a third finding, added only when the two lists together are longer than the number of free seats. Guests in outside belong in that comparison because they also have to move to a real table. I could put the free seat count into the existing sentences, but that would change texts that the seating form, the command-line tool and the tests already receive, and neither sentence covers both lists. A separate finding after them leaves both as they are.

Free seats have to be summed side by side, with each side contributing at least zero. Subtracting all seated guests from the total capacity would let an overfull side hide a free seat elsewhere. With seatMax 4 and two sides holding 5 and 2 guests, the per-side sum gives 2, while the plain subtraction gives 1. The guest too many on the first side is not counted as waiting, since he does have a seat in the layout. The finding carries the waiting guests sorted by number, because joining the two lists would otherwise break attendee-number order.

Take seatMax 4, two sides holding 4 and 2 guests, and five guests with row 0. Today this gives only the finding that names the five. With the change it also gives 空席は2席で、席の必要な出席者5名に3席足りません. With two such guests instead of five, the free seats are just enough and nothing new appears. A test should pin down both cases, plus one where a guest at a missing table tips the balance. The comment that speaks of two findings also has to change.

@@ -141,8 +141,9 @@
 
 void Checker::notSeated()
 {
-    // Two separate findings. Guests with row or column 0 have no seat at all. Guests with both set
-    // whose side is -1 sit at a table the hall does not have.
+    // Up to three findings. Guests with row or column 0 have no seat at all. Guests with both set
+    // whose side is -1 sit at a table the hall does not have. When the two together outnumber the
+    // free seats, the third says how many seats are missing.
     QList<int> none, outside;
     for (const Seated &g : m_guests) {
         if (g.a->tblRow == 0 || g.a->tblCol == 0)
@@ -155,6 +156,19 @@
     if (!outside.isEmpty())
         add(QStringLiteral("配置にないテーブルの席にいる出席者%1名：%2").arg(outside.size()).arg(nameList(outside)),
             outside);
+    // Counted side by side, so a side over capacity does not hide a free seat on another one.
+    int freeSeats = 0;
+    for (const std::vector<int> &m : m_sides)
+        freeSeats += std::max(0, m_hall.seatMax - int(m.size()));
+    QList<int> waiting = none + outside;
+    std::sort(waiting.begin(), waiting.end());
+    const int missing = int(waiting.size()) - freeSeats;
+    if (missing > 0)
+        add(QStringLiteral("空席は%1席で、席の必要な出席者%2名に%3席足りません")
+                .arg(freeSeats)
+                .arg(waiting.size())
+                .arg(missing),
+            waiting);
 }
 
 void Checker::otherHalf()
